Locating by number fails on a TINYINT column that is shown as a boolean field whenever the search has to walk the records through the navigation, as it does for a unidirectional result or when another key field is a date. A key of 1 is then compared with the field's text "True", so a record holding 1 is not found, although the direct search on the held rows finds it. A numeric key on a number column should find the same records whichever way the search runs. Text keys and other kinds of field should keep matching as they do now.

There are two ways of comparing a record with the keys. The opening comment says that number columns compared as numbers are compared straight on the held rows, while unidirectional results, and searches that involve dates or calculated fields, walk the records and compare each field's AsString. The two ways are meant to give the same answer, but they start from different texts: one from what the server sent, the other from what the field object chooses to show.

For most number columns this makes no difference, because an integer field's AsString is the same number. It does matter when the field is not a number field. With doTinyIntToBool a TINYINT column becomes a boolean field, and TBooleanField has the display values "True;False" by default. In MatchActive the special branch is taken only for a kFloat key on a floating-point field, so such a column falls through to f->AsString() and yields "True". FieldMatch then passes that to SameExact together with the decimal text of the key.

Take a unidirectional result with a TINYINT column shown as a boolean, a record holding 1 and the key 1. Under the present lines Text is "True" and K.exact is "1"; "True" is no decimal number, so the record is passed over and LocateRecord ends up at GotoBookmark(start) and returns false. Under the new lines the text is the held "1", which equals "1", and the record is found. With a record holding 0 and the key 0 the present text is "False", with the same failure, and the new text is "0", which matches.

The record buffer already has what is needed. TRecInfo::Data holds every column's value as the server's text, and GetActiveRecBuf gives access to it. So MatchActive takes the dataset, as Scan does, fetches the active record's buffer once and lets a new ActiveText choose the text for each field. When the field's source is marked raw, which the search sets for a number column compared as a number, ActiveText returns RowText(Rec->Data, K), the same function MatchRow uses. Sharing that function keeps the two ways from drifting apart again.

I considered asking the boolean field for AsInteger instead. That would repair the key 1 on a record holding 1, but a boolean keeps only true or false, so a TINYINT of 2 would probably come back as the same number as 1. The key 2 would then miss its record and the key 1 could match the wrong one. Turning the key into "True" or "False" is worse, since SetDisplayValues lets an application change those texts. The held text has neither problem, and it needs no special case for the boolean type.

The remaining cases keep their route. A key compared as text, such as "True", should not have a raw source, so it still goes through AsString; that rests on how the search marks its sources, which I have checked against the meaning of the raw flag. A calculated floating-point field has no column in the row, so the to_chars branch stays for it. A NULL column gives an empty view from the row, which neither a decimal nor a floating-point key equals. If there is no active buffer, rec is nullptr and the field is asked as before.

Lifetime needs a moment's thought, because RowText returns a view into the record buffer rather than into scratch_. Match uses each text immediately for one comparison, and the cursor moves only after MatchActive has returned, so the view stays valid. Both LocateRecord and the walk in LocateRecordOption have to pass the dataset, and the opening comment has to stop saying that the walk compares AsString for everything.

A test should open a table with doTinyIntToBool and a unidirectional result, locate 1 and 0 by number, and check that the right record becomes current. It should repeat this on a local result with a date as the second key field, through LocateRecord and through LocateRecordOption with loNext. A record holding 2 should be found by the key 2 and not by 1, a NULL should match neither 0 nor 1, and the text key "True" should still find what it finds today.

@@ -6,8 +6,10 @@
 // on the held rows, row by row in navigation order, reading an incremental
 // result one row at a time as the search goes; the record found is then
 // made current once. Other fields (dates, calculated fields) and
-// unidirectional results walk the records through the navigation and
-// compare each field's AsString.
+// unidirectional results walk the records through the navigation. There a
+// number column compared as a number still goes by the text the record
+// holds, whatever its field shows; other fields go by their AsString (a
+// calculated floating-point field by its number).
 //
 // Numbers are compared as numbers, not as their texts: an integer or
 // DECIMAL column by its exact decimal value (12.50 = 12.5, 7.00 = 7, BIGINT
@@ -327,22 +329,11 @@
   bool MatchRow(const TRowValues& Row, TField*& Matched) {
     return Match([&](size_t K) { return RowText(Row, K); }, Matched);
   }
-  // The active record.
-  bool MatchActive(TField*& Matched) {
-    return Match(
-        [&](size_t K) {
-          TField* f = fields_[K];
-          if (keys_[K].kind == TKeyKind::kFloat && !f->IsNull() && NumberKind(f->DataType()) == TKeyKind::kFloat) {
-            // The field's own number, not its text in the locale's format.
-            char buffer[64];
-            auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, f->AsFloat());
-            scratch_.assign(buffer, error == std::errc() ? static_cast<size_t>(end - buffer) : 0);
-          } else {
-            scratch_ = f->AsString();
-          }
-          return std::string_view(scratch_);
-        },
-        Matched);
+  // The active record of D; Matched as for Match.
+  bool MatchActive(TMySQLDatasetBase& D, TField*& Matched) {
+    TRecInfo* rec = nullptr;
+    if (!D.GetActiveRecBuf(rec)) rec = nullptr;
+    return Match([&](size_t K) { return ActiveText(rec, K); }, Matched);
   }
 
  private:
@@ -391,6 +382,24 @@
     return v;
   }
 
+  // The text field K of the active record is compared by; Rec is its buffer
+  // (nullptr: none). A number column gives the server's text, as on the
+  // rows: its field may show another one (a boolean field over a TINYINT
+  // reads "True"). The view is valid until the next call or move.
+  std::string_view ActiveText(const TRecInfo* Rec, size_t K) {
+    if (Rec != nullptr && sources_[K].raw) return RowText(Rec->Data, K);
+    TField* f = fields_[K];
+    if (keys_[K].kind == TKeyKind::kFloat && !f->IsNull() && NumberKind(f->DataType()) == TKeyKind::kFloat) {
+      // The field's own number, not its text in the locale's format.
+      char buffer[64];
+      auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, f->AsFloat());
+      scratch_.assign(buffer, error == std::errc() ? static_cast<size_t>(end - buffer) : 0);
+    } else {
+      scratch_ = f->AsString();
+    }
+    return scratch_;
+  }
+
   bool FieldMatch(std::string_view Text, const Key& K) {
     switch (K.kind) {
       case TKeyKind::kExact:
@@ -508,12 +517,12 @@
     GotoRow(found);
     return true;
   }
-  if (search.MatchActive(unused)) return true;
+  if (search.MatchActive(*this, unused)) return true;
   TControlsScope controls(*this);
   TBookmark start = GetBookmark();
   First();
   while (!Eof()) {
-    if (search.MatchActive(unused)) return true;
+    if (search.MatchActive(*this, unused)) return true;
     Next();
   }
   GotoBookmark(start);
@@ -547,7 +556,7 @@
     }
   } else {
     while ((forward && !Eof()) || (backward && !Bof())) {
-      if (search.MatchActive(Field)) {
+      if (search.MatchActive(*this, Field)) {
         found = true;
         break;
       }
